The window tests prove which keys leave the buttons alone: Enter, Escape and the Alt letters. They never prove that Space works them, so a build in which a check box or the Clear button ignores Space still passes. Cover it: Space should tick and then untick whichever of the two check boxes has the focus, leaving the other one unticked, and should click Clear exactly once. Also check that walking the window with Tab and shift+Tab presses no button. When a button is pressed unexpectedly in these keyboard tests, the failure should say which button it was.

The keyboard tests here cover two things today. TabOrderCase walks the focus through the controls with Tab and shift+Tab. InertKeys gives one control the focus, sends a list of keys that begins with Return, KP_Enter and Escape, and then expects that no button has emitted pressed. Both tests are about keys that must not operate a button. Neither of them sends the one key that normally does, which is Space.

That is a real gap for someone who uses the window without a mouse. InertKeys expects Enter to do nothing on a focused button, so Space is what such a user has left. If a key filter or a custom widget swallowed Space, the inert checks would be satisfied all the more easily, because their expectation is a press count of zero. A test that only asks for silence needs a counterpart that asks for an effect.

The tab walk has a smaller hole of the same kind. It waits until QApplication::focusWidget() is the next control and checks nothing else. A button that was pressed on receiving the focus would go unnoticed as long as the focus still arrived in the right order.

InertKeys already has the right instrument for both. It creates one QSignalSpy on pressed for each QAbstractButton in the window and compares every count with 0. The spies are a local list inside that one test, though, and each spy is stored without its button. A wrong count is therefore reported as a bare number, and the reader has to guess which button was pressed.

I move that instrument into a fixture, KeyboardWindow, which derives from ShownWindow. CountPresses installs the spies and keeps each one next to its button. ExpectPresses takes the button that should have been pressed and how often, and it expects 0 for all the others. ExpectNoPresses is the case in which no button should have been pressed. Each comparison appends the button's object name, which the program sets to the name its handlers use, so a failure reads cmdclear rather than nothing. The comment explaining why the spies listen to pressed and not clicked moves with them, since the reason still holds.

The other route is to copy the spy loop into each new test. That would leave three or four copies of a subtle choice of signal, and the names would still be missing from the existing test. I also leave ShownWindow alone: it serves as the general fixture, and counting presses is only of interest to the keyboard tests. Giving a control the focus and waiting for it is needed by the new tests as well, so it becomes GiveFocus in the same fixture. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

For the check boxes I use a parameterized test over chkOntop and chkAutoCopy. It presses Space twice and looks at the state after each press. Checking only at the end would be worthless, because a box that ignores both presses and a box that toggles twice both finish unticked. After each press the test also expects the other box to be unticked, the focus to stay where it was, and the press count of the focused box to be 1 and then 2.

Take chkAutoCopy with Space swallowed as an example. Under the present tests the pressed counts are all 0, which is what InertKeys wants, and the run passes. Under the new test the first Space leaves checkState() at Qt::Unchecked where Qt::Checked is expected, and the count for chkAutoCopy is 0 where 1 is expected, so the row for that control fails. With a working box the states are Qt::Checked and then Qt::Unchecked, and the test passes.

As a second example, suppose alt+c began to press cmdclear while the focus is on chkOntop. The present loop in InertKeys fails with a count of 1 against 0 and says no more. The new check fails on the same numbers and adds the name cmdclear. The outcome of the test does not change in either direction; only the message becomes useful.

The Clear button gets its own test, because there the interesting signal is clicked as well as pressed. A push button acts on release, so a press without a click would mean that the handler never runs. The test expects exactly one clicked, exactly one pressed on cmdclear and none elsewhere, and a window that is still visible. I do not assert what the handler does to the text field, since that belongs to tests of the handler. I leave cmdExit out of the Space tests on purpose: clicking it unloads the window and probably ends the application, which does not suit a fixture that expects its window to survive the test.

Timing needs some care. Key sends the input through the X server, so its effect has to be waited for. Each new test calls HandleInputSentSoFar before it looks at anything, which InertKeys presumably does as well before its final checks. The tab walk needs the same call before its new check, because WaitFor returns as soon as the focus has moved, possibly before the key release is handled.

The lifetimes work out. The spies are members of the derived fixture, so they are destroyed before the window that ShownWindow owns. Ticking chkOntop runs its handler, which asks the window manager to change the stacking. That request should not affect the focus or the check state that the test reads. None of the existing expectations is loosened: InertKeys still checks visibility, focus, the field's text and every button's count.

@@ -208,6 +208,38 @@
   EXPECT_EQ(QApplication::focusWidget(), &control(Control::chkOntop));
 }
 
+// The window worked from the keyboard, with the presses of its buttons counted.
+class KeyboardWindow : public ShownWindow {
+ protected:
+  void GiveFocus(QWidget& widget) {
+    widget.setFocus();
+    ASSERT_TRUE(WaitFor([&] { return widget.hasFocus(); }));
+  }
+
+  // pressed, not clicked: a button's access key presses it at once but reports
+  // the click only 100 ms later.
+  void CountPresses() {
+    for (auto* button : window().findChildren<QAbstractButton*>()) {
+      counted_.push_back({button, std::make_shared<QSignalSpy>(button, &QAbstractButton::pressed)});
+    }
+  }
+
+  // Since CountPresses, `only` was pressed `times` times and no other button at all.
+  void ExpectPresses(const QWidget* only, int times) {
+    for (const auto& [button, presses] : counted_) {
+      EXPECT_EQ(presses->count(), button == only ? times : 0) << button->objectName().toStdString();
+    }
+  }
+  void ExpectNoPresses() { ExpectPresses(nullptr, 0); }
+
+ private:
+  struct CountedButton {
+    const QAbstractButton* button;
+    std::shared_ptr<QSignalSpy> presses;
+  };
+  std::vector<CountedButton> counted_;
+};
+
 struct TabCase {
   const char* name;
   const char* key;
@@ -225,10 +257,11 @@
       Control::chkOntop}},
 };
 
-class TabOrderCase : public ShownWindow, public ::testing::WithParamInterface<TabCase> {};
+class TabOrderCase : public KeyboardWindow, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrderCase, MovesThroughTheControlsAndWraps) {
   ASSERT_EQ(QApplication::focusWidget(), &control(Control::chkOntop));
+  CountPresses();
   for (const Control next : GetParam().visits) {
     Key(GetParam().key);
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &control(next); }))
@@ -236,25 +269,21 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nothing");
   }
+  HandleInputSentSoFar(window());
+  ExpectNoPresses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabOrderCase, ::testing::ValuesIn(kTabCases), RowName());
 
 // Keys that would act through a default or cancel button or an access key.
-class InertKeys : public ShownWindow, public ::testing::WithParamInterface<Control> {};
+class InertKeys : public KeyboardWindow, public ::testing::WithParamInterface<Control> {};
 
 TEST_P(InertKeys, EnterEscapeAndAltLettersChangeNothing) {
   QWidget& focused = control(GetParam());
-  focused.setFocus();
-  ASSERT_TRUE(WaitFor([&] { return focused.hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(focused));
   auto& field = control<QLineEdit>(Control::txtTranscode);
   field.setText(" AB:1: ");
-  // pressed, not clicked: a button's access key presses it at once but reports
-  // the click only 100 ms later.
-  QList<std::shared_ptr<QSignalSpy>> presses;
-  for (auto* button : window().findChildren<QAbstractButton*>()) {
-    presses << std::make_shared<QSignalSpy>(button, &QAbstractButton::pressed);
-  }
+  CountPresses();
 
   QStringList keys{"Return", "KP_Enter", "Escape"};
   // No access keys; in the field itself Qt types Alt+letter as the letter.
@@ -270,7 +299,7 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(focused.hasFocus());
   EXPECT_EQ(field.text(), " AB:1: ");
-  for (const auto& spy : presses) EXPECT_EQ(spy->count(), 0);
+  ExpectNoPresses();
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusOnEachControl, InertKeys,
@@ -279,5 +308,41 @@
                                            Control::cmdExit),
                          ControlRowName());
 
+// Space is the key that does work the focused check box or button.
+class SpaceOnCheckBox : public KeyboardWindow, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(SpaceOnCheckBox, TicksAndUnticksThatBoxAlone) {
+  auto& box = control<QCheckBox>(GetParam());
+  const auto& other = control<QCheckBox>(
+      GetParam() == Control::chkOntop ? Control::chkAutoCopy : Control::chkOntop);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(box));
+  CountPresses();
+  int presses = 0;
+  for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+    Key("space");
+    HandleInputSentSoFar(window());
+    EXPECT_EQ(box.checkState(), expected);
+    EXPECT_EQ(other.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box.hasFocus());
+    ExpectPresses(&box, ++presses);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheckBox, SpaceOnCheckBox,
+                         ::testing::Values(Control::chkOntop, Control::chkAutoCopy),
+                         ControlRowName());
+
+TEST_F(KeyboardWindow, SpaceClicksClearOnce) {
+  auto& clear = control<QAbstractButton>(Control::cmdclear);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(clear));
+  CountPresses();
+  QSignalSpy clicks(&clear, &QAbstractButton::clicked);
+  Key("space");
+  HandleInputSentSoFar(window());
+  EXPECT_EQ(clicks.count(), 1);
+  ExpectPresses(&clear, 1);
+  EXPECT_TRUE(window().isVisible());
+}
+
 }  // namespace
 }  // namespace colfix::testing
